Copying settings with Assign does not report changes properly. Copying a TColorSetting or TAutoColor changes colours without any OnChange, and copying one hover button into another never tells its collection. A TFilterDropDown does report, but from the middle of the copy, while some values are still old.

Code that repaints or rebuilds on these reports therefore misses a copy or reads half of it. A copy that changes colours should raise OnChange once, and equal colours should stay silent. A drop-down should report a glyph change once, after the copy is complete. A button copy should tell its collection.

The setters and the copies of these settings objects disagree about when a change is worth telling. Setting TextColor or BkgColor on a TColorSetting goes through GRID_SET_CHANGE and ends in OnChange, but TColorSetting::Assign writes the same two fields and says nothing. TAutoColor::Assign works through that method, so it is silent as well. The comment above the colour copy admits this and tells callers to react themselves.

That advice is hard to follow. The natural way to replace a whole colour pair is SetNegativeNumber or SetPositiveNumber on a TAutoColor, and both forward to the setting's Assign. A caller who uses a property setter has every reason to expect the report that the single colour setters give. The class is also described as one where a change fires OnChange, so a silent copy is the odd case.

The drop-down has the opposite problem. Its glyphs report from inside their own Assign, and that report goes straight to the listener. At that moment FTextChecked, FTextUnChecked, FIgnoreHTML and FMethod have not been copied yet, as the present comment says. If both glyphs report, the listener is also called twice for one copy.

Take a drop-down whose TextChecked is "Yes", receiving a copy from one whose TextChecked is "On". Under the present order, a listener that reads TextChecked when the first glyph reports gets "Yes", and no later call is made once the text has become "On". With the new code the listener is called after FMethod is copied, so it reads "On", and it is called once however many glyphs have reported.

For the drop-down I could simply copy the glyphs last. That would fix the texts, but the report of the first glyph would still go out before the second glyph is copied, and there could still be two calls. I could also take the handlers off the glyphs during the copy, but if somebody has put a different handler on a glyph, that handler would then miss the change.

So I hold back the report one level higher, at the group's own OnChange. THeldChange takes a reference to the event and swaps in a small handler that only sets FReported. The parts run their usual handlers and call the group's Changed as before, but that call ends in the flag. Release swaps the listener back and says whether anything was reported, and the group then calls Changed itself.

The destructor matters because copying a font or a bitmap can probably raise an exception. Without it, the group would be left with a handler that points into a dead stack object. Restore is guarded by FHeld, so it does its work once. It also means that the destructor does not touch the event after a normal Release, which is useful if a listener replaces OnChange or even destroys the group during the final call.

If an exception does leave the copy, the held report is dropped. I accept that: the group is then only partly copied, and the exception already tells the caller so. Sending a notification from a destructor during unwinding would be worse.

For TColorSetting I compare first. If both colours already match the source, Assign returns without a report, which agrees with the rule that a change fires OnChange. Suppose a setting holds clNone in both fields and the source has TextColor 0x000000FF and BkgColor clNone. Today the field becomes 0x000000FF and the listener hears nothing. With the new code it hears one call, and by then both fields hold the source's values. A second copy from the same source is silent, so a listener that copies the value back cannot start an endless exchange.

TAutoColor::Assign then needs the same holding, because each of its settings may now report. Without it, a copy that changes the negative and the positive colours would give two calls, the first with the positive colours still old. With THeldChange it gives one call if either setting differs and none if all four colours match. One detail is that Changed is virtual in TAutoColor, so a derived class that overrides it would see the calls of the two settings as well as the final one. Such a class probably does not exist, and the listener still gets one call either way.

A hover button has no OnChange; it reports through Touched, which asks the collection to update if the item has one. Its Assign copies the caption, picture, width and the rest except ImageIndex and then stops. The grid learns that it must rebuild its buttons from a flag on the collection, so a copy into a button that is already in the list, for example through SetItems, can leave the old button on screen. Calling Touched after FWidth is set closes that gap.

I do not compare the buttons first. There is no cheap test for equal pictures, and SetPicture already reports on every call, so an unconditional report is consistent. When a whole collection is copied, the items are filled inside one update, and Update is documented as being called outside updates. The extra reports should therefore be absorbed there, though the base class's handling of an open update still has to be checked. At worst the flag is set a few times more, which is harmless.

Some things stay deliberately as they are. A source of another type still changes nothing and now also reports nothing. The drop-down still reports only when one of its glyphs does, because its plain fields have no change report of their own and a copy should not invent one. TColorSetting and TAutoColor do become louder for existing callers, so a listener on them will now run where it did not before. For a listener that repaints, that is the purpose.

Tests should pin the number of calls and the state seen inside the listener. For TColorSetting: one call when a colour differs, none when both match, none for a source of another class. For TAutoColor: one call when both settings differ, with all four colours already in place. For the drop-down: one call when both glyphs are copied, with TextChecked and Method already new inside it, and a later SetGlyph still reaching the same listener, which shows that it was put back. For a hover button: clear FUpdated, copy another button into it and expect the flag to be set.

@@ -5,7 +5,8 @@
  * made in the constructors, belong to their group and are filled by copying, so pointers to them
  * stay valid. Changes travel upwards: glyphs and colour settings call the Changed of the group
  * that owns them, which calls OnChange, while a hover button reports to its collection, which sets
- * a flag.
+ * a flag. While the drop-down or the automatic colours are being copied, the reports of their parts
+ * are held back, and the group passes on one report at most, when all the values are in place.
  */
 #include "grid/core/GridAppearance.h"
 
@@ -149,6 +150,53 @@
         PropEnum("Rows", &HB::Rows, &HB::SetRows, HoverRowsInfo, hrNormal),
     });
 
+// Holds back the OnChange of a group while its Assign copies into the parts. The parts still call
+// the Changed of the group, but that call only sets a flag here and does not reach the listener.
+// Use it in this way:
+//
+//   THeldChange Held(OnChange);
+//   ... copy everything ...
+//   if (Held.Release())
+//     Changed();
+//
+// The listener is put back by Release or, when an exception leaves the copy, by the destructor; in
+// the second case the held report is dropped. A handler given to the group's OnChange while it is
+// held is lost when the listener comes back.
+class THeldChange {
+public:
+  explicit THeldChange(TNotifyEvent& AEvent) : FEvent(AEvent), FOther([this](TObject*) { FReported = true; })
+  {
+    FEvent.swap(FOther);
+  }
+  ~THeldChange() { Restore(); }
+  // The handler in the event holds this, so the object must stay where it was made.
+  THeldChange(const THeldChange&) = delete;
+  THeldChange& operator=(const THeldChange&) = delete;
+
+  // Puts the listener back and tells whether a report came in while it was held.
+  bool Release()
+  {
+    Restore();
+    return FReported;
+  }
+
+private:
+  // Works once: after Release the event is not touched again, so a listener may then replace it.
+  void Restore()
+  {
+    if (!FHeld)
+      return;
+    FHeld = false;
+    FEvent.swap(FOther);
+  }
+
+  TNotifyEvent& FEvent;
+  // The flag-setting handler until the constructor swaps it in, then the listener.
+  TNotifyEvent FOther;
+  bool FReported = false;
+  bool FHeld = true;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- drag scrolling
@@ -297,14 +345,16 @@
     OnChange(this);
 }
 
-// A change report from a glyph goes out from inside its Assign, when the two texts, FIgnoreHTML
-// and FMethod still hold the old values, so a listener must not count on a finished copy. The
-// method makes no call to Changed of its own at the end.
+// A glyph reports from inside its own Assign, when the fields after it still hold the old values.
+// The report is therefore held until the last field is copied: a listener is called once, even
+// when both glyphs report, and finds the finished copy. Without a report from a glyph there is no
+// call, as the other fields have no change report of their own.
 void TFilterDropDown::Assign(TPersistent* Source)
 {
   auto* S = dynamic_cast<TFilterDropDown*>(Source);
   if (!S)
     return;
+  THeldChange Held(OnChange);
   FCaseSensitive = S->FCaseSensitive;
   FColor = S->FColor;
   FColumnWidth = S->FColumnWidth;
@@ -317,6 +367,8 @@
   FTextUnChecked = S->FTextUnChecked;
   FIgnoreHTML = S->FIgnoreHTML;
   FMethod = S->FMethod;
+  if (Held.Release())
+    Changed();
 }
 
 // The three setters copy the value into the object made by the constructor, so the caller still
@@ -350,14 +402,19 @@
     OnChange(this);
 }
 
-// Copies without calling Changed, so no OnChange follows from here. TAutoColor::Assign is equally
-// quiet, as it works through this method; code that must react to a copy has to do so itself.
+// Calls Changed once, after both colours are copied, and only when one of them differs, as the
+// setters do for a single colour. The setters of TAutoColor for its two settings work through this
+// method, so they report in the same way.
 void TColorSetting::Assign(TPersistent* Source)
 {
-  if (auto* S = dynamic_cast<TColorSetting*>(Source)) {
-    FTextColor = S->FTextColor;
-    FBkgColor = S->FBkgColor;
-  }
+  auto* S = dynamic_cast<TColorSetting*>(Source);
+  if (!S)
+    return;
+  if (FTextColor == S->FTextColor && FBkgColor == S->FBkgColor)
+    return;
+  FTextColor = S->FTextColor;
+  FBkgColor = S->FBkgColor;
+  Changed();
 }
 
 GRID_SET_CHANGE(TColorSetting, TextColor)
@@ -379,12 +436,19 @@
     OnChange(this);
 }
 
+// Each setting reports when its colours differ from the source. The reports are held until both
+// are copied, so a listener is called once for the whole copy, and not at all when the four
+// colours are the same already.
 void TAutoColor::Assign(TPersistent* Source)
 {
-  if (auto* S = dynamic_cast<TAutoColor*>(Source)) {
-    FNegativeNumber->Assign(S->FNegativeNumber.get());
-    FPositiveNumber->Assign(S->FPositiveNumber.get());
-  }
+  auto* S = dynamic_cast<TAutoColor*>(Source);
+  if (!S)
+    return;
+  THeldChange Held(OnChange);
+  FNegativeNumber->Assign(S->FNegativeNumber.get());
+  FPositiveNumber->Assign(S->FPositiveNumber.get());
+  if (Held.Release())
+    Changed();
 }
 
 // One colour of the four is enough: with only the text colour for negative numbers set the result
@@ -427,6 +491,9 @@
   FHint = S->FHint;
   FPicture->Assign(S->FPicture.get());
   FWidth = S->FWidth;
+  // One report for the whole copy. Pictures are not compared, so it comes even when the source
+  // holds the same values.
+  Touched();
 }
 
 // There is no comparison as in HOVER_SET: each call copies the picture and reports, even for the
